The virtual-key tests check only a sample of keys. A wrong code for a letter place such as AB05, for a French digit key such as AE06, for a Russian punctuation key such as AC10, or for keypad 4 would go unnoticed.

Please cover all 26 places where a US keyboard has a letter, with and without Latin letters in the group. The latin_letter_key checks should cover them too. Also cover the rest of the French digit row, the remaining Russian punctuation keys, and all ten keypad digits in both Num Lock states. A failure should name the key.

The code under test maps a place name such as "AB05" or "KP4", together with the symbols on the key, to a virtual-key code. Mappings like this usually rest on per-key entries, so a mistake in one entry probably harms one key and leaves its neighbours correct. A sample of keys proves that a rule exists, but it does not prove that each entry under the rule is right. The present tables are samples of this kind, and that is the weakness I want to remove.

The gaps are easy to see. The French rows go from AE02 straight to AE10, so the seven digits between them have no expectation. In the Num Lock "on" rows, KP7 is followed by KP0 and then by the decimal key, so the digits 1 to 6, 8 and 9 are missing. The latin_letter_key expectations name only AC01, AC10 and AE01. If the codes for AB05 and AB06 were swapped, every test would still pass, and users of a Cyrillic layout would get 'N' where they should get 'B'.

All new expectations have to hold for the program as it stands, so I take them from the documented rules. The header virtual_keys.h says that the digit row gives 48–57 by place on every layout. It says that a key with a Latin letter in a Latin group gives that letter's capital, and that every key of the typing block gives the US code in a group without Latin letters. It also says that the keypad follows Num Lock. Each new virtual_key case applies one of these statements, in most cases to a key that has no check yet.

For the letters I prefer a small table of places and a loop to 26 more rows in each test. Both groups and latin_letter_key need the same 26 places, so separate rows would repeat the same list three times. One table called kUsLetterPlaces, written in keyboard order, can be checked by eye against a US keyboard and serves both tests. For digits, punctuation and the keypad I keep plain rows, because there the symbols differ from key to key and are part of what the case says.

The choice of symbol in the Latin half of the loop matters. If each place carried its own US letter, an implementation that looked only at the place would pass. I therefore give each place the letter at the mirrored position in the alphabet, so that A's place shows Z. The alphabet has an even number of letters, so no letter is its own mirror, and place and symbol disagree on all 26 keys. The Latin group must then follow the symbol.

Take AD01 as an example. Its US letter is 'Q', which is 81, so the offset from 'Z' is 9 and the key carries XK_j and XK_J. With latin_group true the expected code is 'J', or 74. With latin_group false and the Cyrillic ef on the key, the expected code is 'Q', or 81. For AB05 the same calculation gives 'Y' in the Latin group and 'B' in the other one. The present tests have no expectation for AB05 at all, so neither result is pinned down.

The French digits bring a sharper case than those already there. AE06 shows a minus sign without Shift, and AE04 shows an apostrophe. Both are punctuation, which otherwise goes by symbol in a Latin group. An implementation that looked at the symbol before the digit row would probably return VK_OEM_MINUS for AE06, while the documented rule demands '6'. The rows for AE01 and AE02 carry an ampersand and an accented letter, so they test this order of rules less directly.

The Russian rows gain AE11, AE12, AD12, BKSL, AC10, AC11, AB08 and AB09. Most of them carry Cyrillic letters, so only the place can lead to codes such as VK_OEM_1 or VK_OEM_COMMA. On the keypad I add 2, 4, 6 and 9 with Num Lock off, which give the arrows and VK_PRIOR. Like the other keypad navigation rows, they leave the extended flag false. With Num Lock on, I add the eight missing digits.

Two C++ details need care. The letter in the table is a std::uint32_t and not a char, because VirtualKey{place.letter} would otherwise be a narrowing conversion from a value that is not a constant, and the compiler would reject it. The offset has the same type, and adding it to XK_a gives an unsigned value that fits the vector of unsigned long. I include <cstdint>, since the file now uses that type by name.

A loop must not hide which key failed, so both loops set SCOPED_TRACE to the position. In the latin_letter_key test, each place must answer true when it carries XK_q and false when it carries the Cyrillic ef. This pins down both conditions for all 26 places. The existing expectations stay as they are, since they cover the opposite cases: a punctuation place, a digit and a key without symbols.

@@ -1,6 +1,7 @@
 // Virtual-key codes of X11 keys by place and layout, as Windows gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
       // French AZERTY: the digit row by place, letters by what the key shows.
       {"fr", "AE01", {XK_ampersand, XK_1}, {'1'}},
       {"fr", "AE02", {XK_eacute, XK_2}, {'2'}},
+      {"fr", "AE03", {XK_quotedbl, XK_3}, {'3'}},
+      {"fr", "AE04", {XK_apostrophe, XK_4}, {'4'}},
+      {"fr", "AE05", {XK_parenleft, XK_5}, {'5'}},
+      {"fr", "AE06", {XK_minus, XK_6}, {'6'}},  // punctuation, but the place still decides
+      {"fr", "AE07", {XK_egrave, XK_7}, {'7'}},
+      {"fr", "AE08", {XK_underscore, XK_8}, {'8'}},
+      {"fr", "AE09", {XK_ccedilla, XK_9}, {'9'}},
       {"fr", "AE10", {XK_agrave, XK_0}, {'0'}},
       {"fr", "AC01", {XK_q, XK_Q}, {'Q'}},
       {"fr", "AD01", {XK_a, XK_A}, {'A'}},
@@ -89,6 +97,14 @@
       {"ru", "AE01", {XK_1, XK_exclam}, {'1'}},
       {"ru", "AD11", {XK_Cyrillic_ha, XK_Cyrillic_HA}, {VK_OEM_4}},
       {"ru", "AB10", {XK_period, XK_comma}, {VK_OEM_2}},
+      {"ru", "AE11", {XK_minus, XK_underscore}, {VK_OEM_MINUS}},
+      {"ru", "AE12", {XK_equal, XK_plus}, {VK_OEM_PLUS}},
+      {"ru", "AD12", {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN}, {VK_OEM_6}},
+      {"ru", "BKSL", {XK_backslash, XK_slash}, {VK_OEM_5}},
+      {"ru", "AC10", {XK_Cyrillic_zhe, XK_Cyrillic_ZHE}, {VK_OEM_1}},
+      {"ru", "AC11", {XK_Cyrillic_e, XK_Cyrillic_E}, {VK_OEM_7}},
+      {"ru", "AB08", {XK_Cyrillic_be, XK_Cyrillic_BE}, {VK_OEM_COMMA}},
+      {"ru", "AB09", {XK_Cyrillic_yu, XK_Cyrillic_YU}, {VK_OEM_PERIOD}},
       {"ru", "TLDE", {XK_Cyrillic_io, XK_Cyrillic_IO}, {VK_OEM_3}},
       {"ru", "FK01", {XK_F1}, {VK_F1}},
       {"ru", "ESC", {XK_Escape}, {VK_ESCAPE}},
@@ -96,6 +112,33 @@
       {"gr", "AB03", {XK_Greek_psi, XK_Greek_PSI}, {'C'}},
   };
   expect_codes(cases, false);
+}
+
+// The 26 places where a US keyboard has a letter, row by row, each with the code of that letter.
+struct LetterPlace {
+  const char* position;
+  std::uint32_t letter;
+};
+constexpr LetterPlace kUsLetterPlaces[] = {
+    {"AD01", 'Q'}, {"AD02", 'W'}, {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'},
+    {"AD06", 'Y'}, {"AD07", 'U'}, {"AD08", 'I'}, {"AD09", 'O'}, {"AD10", 'P'},
+    {"AC01", 'A'}, {"AC02", 'S'}, {"AC03", 'D'}, {"AC04", 'F'}, {"AC05", 'G'},
+    {"AC06", 'H'}, {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'},
+    {"AB01", 'Z'}, {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'},
+    {"AB06", 'N'}, {"AB07", 'M'},
+};
+
+// Each place carries the letter mirrored in the alphabet (Z on A's place), which is never its own
+// US letter, so a Latin group has to follow the symbol and any other group the place.
+TEST(VirtualKeys, EveryLetterPlaceInBothKindsOfGroup) {
+  const std::vector<unsigned long> ef{XK_Cyrillic_ef, XK_Cyrillic_EF};
+  for (const LetterPlace& place : kUsLetterPlaces) {
+    SCOPED_TRACE(place.position);
+    const std::uint32_t offset = 'Z' - place.letter;
+    const std::vector<unsigned long> mirrored{XK_a + offset, XK_A + offset};
+    EXPECT_EQ(virtual_key({place.position, mirrored, false, true}), VirtualKey{'A' + offset});
+    EXPECT_EQ(virtual_key({place.position, ef, false, false}), VirtualKey{place.letter});
+  }
 }
 
 // The symbols of a digit key are the same in both states, so the num_lock flag alone picks between
@@ -112,7 +155,19 @@
       {"off", "KP5", {XK_KP_Begin, XK_KP_5}, {VK_CLEAR}},
       {"off", "KP0", {XK_KP_Insert, XK_KP_0}, {VK_INSERT}},
       {"off", "KPDL", {XK_KP_Delete, XK_KP_Decimal}, {VK_DELETE}},
+      {"off", "KP2", {XK_KP_Down, XK_KP_2}, {VK_DOWN}},
+      {"off", "KP4", {XK_KP_Left, XK_KP_4}, {VK_LEFT}},
+      {"off", "KP6", {XK_KP_Right, XK_KP_6}, {VK_RIGHT}},
+      {"off", "KP9", {XK_KP_Prior, XK_KP_9}, {VK_PRIOR}},
+      {"on", "KP1", {XK_KP_End, XK_KP_1}, {VK_NUMPAD0 + 1}, true},
+      {"on", "KP2", {XK_KP_Down, XK_KP_2}, {VK_NUMPAD0 + 2}, true},
+      {"on", "KP3", {XK_KP_Next, XK_KP_3}, {VK_NUMPAD0 + 3}, true},
+      {"on", "KP4", {XK_KP_Left, XK_KP_4}, {VK_NUMPAD0 + 4}, true},
+      {"on", "KP5", {XK_KP_Begin, XK_KP_5}, {VK_NUMPAD0 + 5}, true},
+      {"on", "KP6", {XK_KP_Right, XK_KP_6}, {VK_NUMPAD0 + 6}, true},
       {"on", "KP7", {XK_KP_Home, XK_KP_7}, {VK_NUMPAD0 + 7}, true},
+      {"on", "KP8", {XK_KP_Up, XK_KP_8}, {VK_NUMPAD0 + 8}, true},
+      {"on", "KP9", {XK_KP_Prior, XK_KP_9}, {VK_NUMPAD0 + 9}, true},
       {"on", "KP0", {XK_KP_Insert, XK_KP_0}, {VK_NUMPAD0}, true},
       {"on", "KPDL", {XK_KP_Delete, XK_KP_Decimal}, {VK_DECIMAL}, true},
       {"on", "KPDL", {XK_KP_Delete, XK_KP_Separator}, {VK_DECIMAL}, true},
@@ -138,6 +193,11 @@
   EXPECT_FALSE(latin_letter_key({"AC10", m})) << "a US punctuation key";
   EXPECT_FALSE(latin_letter_key({"AE01", one}));
   EXPECT_FALSE(latin_letter_key({"AC01", {}}));
+  for (const LetterPlace& place : kUsLetterPlaces) {
+    SCOPED_TRACE(place.position);
+    EXPECT_TRUE(latin_letter_key({place.position, q}));
+    EXPECT_FALSE(latin_letter_key({place.position, ef}));
+  }
 }
 
 }  // namespace
